The `scale` command's code settles the same things more than once. A type option takes its types and menu choices from separate branches with and without a slash, missing limits are replaced by zeros again at each setter call, and the call without inputs is guarded in two places. The selected y axis and the user's type bits are also spelled out by hand. This makes the command hard to read and easy to change in one place only. Please simplify it so that each of these rules stands once, with results, errors and call order unchanged.

`ScaleCommand` first collects types, alternatives, a lock request and limits, then applies them to the scale object. That split is sound, but both halves repeat themselves. Nothing here gives a wrong result today. The cost is in maintenance: a reader has to compare several nearly equal branches to find out whether their differences are intended, and a later change to one rule can easily miss one of its copies.

The text branch shows this first. It looks up the part before the slash, then has one branch for a text without a slash and another for "name/lname". Both assign `type = first->type`, and they differ only in the row that supplies `allowed`. There are also two separate returns of `kErrUnknownOpt`. The actual rule is shorter: the first name gives the types, the last name gives the menu choices, and without a slash they are the same name.

I put that rule into a small function, `LookUpTypes`, next to the other helpers in the anonymous namespace. It starts with the last row equal to the first and replaces it only when there is a slash. A null row of either kind returns `kErrUnknownOpt` before the outputs are written. Merging the branches inside the loop would also work, but the loop already handles text, flags and limits, so a named step leaves it easier to follow.

Take "loglin/loglog" as an example. The present code finds the slash, takes `kScaleLogX` from "loglin" as the type, and takes `kScaleLogX | kScaleLogY` from "loglog" as the alternatives. The new function gives the same two words. For "loglin" alone, both versions take type and alternatives from one row. For "loglin/" the second part is empty, so its first character cannot equal "l", the row is null, and the result is `kErrUnknownOpt` as before.

The word "lock" needs a little care. At present it goes through the lookup and is then tested before the null check, which is why a comment has to explain the order. With the lookup in its own function, the test for "lock" comes first and the lookup runs only for other texts. The lookup has no side effects, so skipping it for "lock" changes nothing: `type` and `alternate` keep their initial 0 in both versions.

The second repetition is in the limits. The expressions `limit_count >= 4 ? v[2] : 0` and `limit_count >= 4 ? v[3] : 0` appear in three calls, although `limits` is declared as six zeros. The comment in the loop says that limits come last, so no earlier limits argument can leave values behind. The loop probably writes just the elements that were given, and that is the one assumption to confirm. Given that, the array already holds the zeros that the conditionals produce.

For limits [0 10] without a lock on a 2-D scale, `v` holds 0, 10, 0, 0, 0, 0. The present call passes 0, 10, then two zeros from the conditionals, then two literal zeros. Passing all six elements gives exactly the same arguments. `SetScaleLimits` counts a pair only when its lower limit is below its upper one, so 0, 0 still means that the axis was not given. For [0 10 1 5], the first four elements pass through and the z pair remains 0, 0.

Once the zeros come from the array, the six-limit branch and the ordinary 2-D branch make the same calls apart from `SetScale3D`. I join them and call `SetScale3D` only for six limits, still between `SetScaleOptions` and `SetScaleLimits`, because the present order may matter to those setters. The branch for a scale that is already 3-D now comes earlier, so its condition has to include `limit_count < 6`. Without that test, six limits on a 3-D scale would wrongly take the exact x and y path and lose their z pair.

The third repetition is the guard for a call without inputs. Today `n > 0` surrounds the room check and the opening of the section, and then appears again around `SetScaleOptions`. A single return right after the query test covers both. It goes through `FinishInputs(c, n)`, the same call that ends the function, so a statement without inputs ends as it does now. The argument check still runs before it, and a requested result still leads to the query or to `kErrTooManyArgin`.

Two smaller spots belong to the same cleanup because they write out rules that already have names. The query picks `kAxisAltY` or `kAxisY` from `altAxisSelected`, which is what `SelectedYAxis` returns. The second numeric argument is masked with `kScaleLogX | kScaleLogY | kScaleDbY`, which is the definition of `kScaleUserTypeBits`, the menu choice that a later `scale` command keeps. Using these names ties the command to the shared definitions without changing a value.

I leave the lock path mostly alone. It still compares against the limits already locked, still unlocks before setting exact limits, and still separates six limits from fewer, because these go to two different setters. Folding its exact x and y call into the 3-D path would save one line but hide that this path unlocks first. Likewise, I keep `lock && n == 1 && s->noAutoLock == 0` as it stands, since it expresses a real condition and not a repeated guard.

Tests should pin down behaviour that must stay equal. Useful cases are a plain type name, a name with a valid second part, one with an empty or unknown second part, and "lock" alone. For limits, two, four and six values should be tried on both a 2-D and a 3-D scale, with and without "lock", checking the axis states and limits afterwards. A call without inputs should leave the scale and the display list untouched, even when the list is full, because the early return comes before the room check.

@@ -101,7 +101,7 @@
       n += 2;
     }
     // The state tested is that of whichever y axis is selected at the moment.
-    const int y_axis = s->altAxisSelected != 0 ? kAxisAltY : kAxisY;
+    const int y_axis = SelectedYAxis(*s);
     if (s->axisState[y_axis] >= kAxisGiven) {
       GetVisibleYRange(s, &v[n], &v[n + 1]);
       n += 2;
@@ -120,6 +120,26 @@
       return rc;
   }
   return PushRow(c->ctx, v, n);
+}
+
+// The types and the menu choices of a type option, "name" or "name/lname": the first name gives
+// the types, the last one the menu choices.
+int LookUpTypes(std::string_view text, uint32_t* type, uint32_t* alternate) {
+  // Without a slash, find gives npos and substr takes the whole text.
+  const size_t slash = text.find('/');
+  const std::string_view name = text.substr(0, slash);
+  const ScaleTypeName* first = FindScaleTypeName(name.data(), name.size());
+  const ScaleTypeName* last = first;
+  if (slash != std::string_view::npos) {
+    // The part after the slash must begin with 'l' and be a known name itself; otherwise the whole
+    // option is refused.
+    const std::string_view second = text.substr(slash + 1);
+    last = second.substr(0, 1) == "l" ? FindScaleTypeName(second.data(), second.size()) : nullptr;
+  }
+  if (first == nullptr || last == nullptr) return kErrUnknownOpt;
+  *type = first->type;
+  *alternate = last->allowed;
+  return kOk;
 }
 
 // The limits are those the axes concerned show already, locked.
@@ -221,10 +241,11 @@
   const int n = c->nargin;
   if (const int rc = CheckArgs(ctx, n, nullptr); rc != kOk) return rc;
   if (c->nargout >= 1) return n > 0 ? kErrTooManyArgin : ScaleQuery(c);
+  if (n == 0) return FinishInputs(c, n);
   ScaleObject* s = &c->subplot->scale;
   uint32_t type = 0, alternate = 0;
   bool lock = false;
-  double limits[6] = {};
+  double limits[6] = {};  // pairs not given stay 0, 0
   int32_t limit_count = 0;
   for (int i = 0; i < n; ++i) {
     const int32_t depth = InputDepth(n, i);
@@ -232,28 +253,10 @@
       if (i != 0) return kErrBadArg;
       std::string_view text;
       if (const int rc = ReadText(ctx, depth, &text); rc != kOk) return rc;
-      const size_t slash = text.find('/');
-      // Without a slash, find gives npos and min takes the whole text. "lock" goes through the
-      // lookup as well but is tested before its result, so it need not be a known type name.
-      const ScaleTypeName* first = FindScaleTypeName(text.data(), std::min(slash, text.size()));
       if (text == "lock") {
         lock = true;
-      } else if (first == nullptr) {
-        return kErrUnknownOpt;
-      } else if (slash == std::string_view::npos) {
-        type = first->type;
-        alternate = first->allowed;
-      } else {
-        // "name/lname": the first name's types, the second one's menu choices.
-        const std::string_view second = text.substr(slash + 1);
-        // The part after the slash must begin with 'l' and be a known name itself; otherwise the
-        // whole option is refused.
-        const ScaleTypeName* other = second.empty() || second[0] != 'l'
-                                         ? nullptr
-                                         : FindScaleTypeName(second.data(), second.size());
-        if (other == nullptr) return kErrUnknownOpt;
-        type = first->type;
-        alternate = other->allowed;
+      } else if (const int rc = LookUpTypes(text, &type, &alternate); rc != kOk) {
+        return rc;
       }
       continue;
     }
@@ -268,7 +271,7 @@
       if (i == 0)
         type = word;
       else
-        alternate = word & (kScaleLogX | kScaleLogY | kScaleDbY);
+        alternate = word & kScaleUserTypeBits;
       continue;
     }
     // Limits come last, as lower and upper pairs for one, two or three axes. A value without dims
@@ -282,17 +285,13 @@
   }
   // Room is checked and the section opened before the scale is changed, so a full display list
   // leaves the limits and types alone.
-  if (n > 0) {
-    if (const int rc = CheckRoom(*c, HeaderCellsNeeded(*c)); rc != kOk) return rc;
-    if (const int rc = OpenSectionIfEmpty(c); rc != kOk) return rc;
-  }
+  if (const int rc = CheckRoom(*c, HeaderCellsNeeded(*c)); rc != kOk) return rc;
+  if (const int rc = OpenSectionIfEmpty(c); rc != kOk) return rc;
   const double* v = limits;
   if (limit_count == 0) {
-    if (n > 0) {
-      SetScaleOptions(s, alternate, type);
-      // Only "lock" as the sole argument locks the scale as it stands.
-      if (lock && n == 1 && s->noAutoLock == 0) LockScale(s);
-    }
+    SetScaleOptions(s, alternate, type);
+    // Only "lock" as the sole argument locks the scale as it stands.
+    if (lock && n == 1 && s->noAutoLock == 0) LockScale(s);
   } else if (lock) {
     // Limits already locked at these values are left untouched. Otherwise the scale is unlocked
     // first and then given the exact limits; two limits pass 0, 0 for y, so [0 10] is handed on as
@@ -302,20 +301,17 @@
       if (limit_count == 6)
         SetExactScaleLimits3D(s, v[0], v[1], v[2], v[3], v[4], v[5]);
       else
-        SetExactScaleLimits(s, v[0], v[1], limit_count >= 4 ? v[2] : 0, limit_count >= 4 ? v[3] : 0);
-    }
-  } else if (limit_count == 6) {
-    // Six limits turn the scale into a 3-D one before they are set.
-    SetScaleOptions(s, alternate, type);
-    SetScale3D(s, 1);
-    SetScaleLimits(s, v[0], v[1], v[2], v[3], v[4], v[5]);
-  } else if (IsScale3D(s)) {
+        SetExactScaleLimits(s, v[0], v[1], v[2], v[3]);
+    }
+  } else if (limit_count < 6 && IsScale3D(s)) {
     // On a scale that is 3-D already, two or four limits replace x and y only, and the types read
     // above are not applied on this path.
-    SetExactScaleLimits(s, v[0], v[1], limit_count >= 4 ? v[2] : 0, limit_count >= 4 ? v[3] : 0);
+    SetExactScaleLimits(s, v[0], v[1], v[2], v[3]);
   } else {
     SetScaleOptions(s, alternate, type);
-    SetScaleLimits(s, v[0], v[1], limit_count >= 4 ? v[2] : 0, limit_count >= 4 ? v[3] : 0, 0, 0);
+    // Six limits turn the scale into a 3-D one before they are set.
+    if (limit_count == 6) SetScale3D(s, 1);
+    SetScaleLimits(s, v[0], v[1], v[2], v[3], v[4], v[5]);
   }
   return FinishInputs(c, n);
 }
